The checks in the Configuration page tests are hard to read because the rules about an edit's text and colour are written out inside the test bodies. The rule for the text expected from a stored value sits in a loop among comments. The check for a stray dot appears twice, and only one of the two names the edit when it fails. The marked and unmarked loops repeat each other, and reading a number back is a local lambda. State each of these rules in one place, so that the tests read as scenarios. What is checked must stay the same.

The tests check a handful of facts about a QLineEdit: which text it shows for a stored integer, that the text has no dot, whether its background is the marking colour, and which number it holds in the user's locale. At present each fact is spelled out where it is needed. The reader has to get through formatting details before seeing what the test is about, and two of the facts are written twice with small differences.

The loop over the shown values is the densest place. It takes the field through a member pointer, casts it, divides it, and then picks one of two formats inside the EXPECT_EQ itself. Four comment lines are needed to explain that one expression. Everything it needs apart from the record is already in Shown_Value, namely Field and Divisor, so the expected text belongs to that struct as a member function. Shown_Value stays an aggregate when it gains a member function, so the brace-initialised rows of the table keep compiling as they are.

Two inputs show that the result is the same. For GP_Time with a stored 15 and divisor 10, the present code computes 1.5 and formats it with 'g' and 15 digits in the German locale, which gives "1,5". The new function does the same division and the same formatting. For PG_RPM with a stored 1300 and divisor 1, the present conditional picks QString::number and gives "1300". The new function returns that early, before the locale is involved, so no grouping dot can get in.

The early return also lets each comment stand beside the branch it explains. Today the remark about grouping and the remark about trailing zeros share one paragraph above a conditional expression. In the function, the divisor-1 remark sits above the if, and the remarks about the cast and the 'g' format sit above the final return. The value is also no longer computed as a double in the case where only the integer is used.

The dot check exists once in the loop, where a failure reports the edit's object name, and once for Edit_CFG_Support_Lambda, where it reports nothing beyond the expression. A shared function gives both the same message. I also put the text itself into that message, since a failing dot check is much easier to understand when the offending text is there. This difference in the output appears only on failure. Edit_CFG_Support_Lambda is not a row of the table, so its type still has to be checked. It is very probably a QLineEdit like the other edits of the page.

The colour check needs a QColor, a lambda and two range loops that differ in the expectation and the list. I fold these into one function that takes the list of edits and whether they should be marked. It compares the Base colour with the same 255, 176, 176 and reports the object name as both loops do now. Two functions, one for each outcome, would read slightly better at the call but would bring back the duplicated loop. With only two calls, a bool argument is acceptable, and the comment above the function says what it means.

The parameter type for that list is std::initializer_list of const QLineEdit pointers. The present range-for statements already iterate over brace lists of these same members, so the lists carry over unchanged, and the conversion to a pointer to const is implicit. I include initializer_list and string directly, because the new functions name types from both headers.

Reading a number back is now a lambda that captures a local QLocale by reference. Nothing in it depends on the test, so it can be a free function that builds a QLocale itself. A default-constructed QLocale takes the process default at the moment of construction. The fixture's set-up makes the German locale that default before a test body runs, so the function parses with the same rules as the captured object. An edit showing "1,37" gives 1.37 before and after.

One property of that lambda has to survive the move. It uses a non-fatal EXPECT_TRUE on the conversion, so a text that is no number fails the test even when the call comes from the predicate of the last Wait_Until, which would otherwise just try again. The function keeps that check, its message and the remark about it. The local locale in the live-field test stays, because the expected text of the sensor voltage is still built with it.

I considered making these helpers members of the fixture, but they need neither the fake ECU nor the window, only an edit or a record. Free functions in the unnamed namespace say that plainly. I also considered custom gtest matchers, which would be more machinery than four short checks deserve. Putting the helpers into a shared support header would make sense only if other tests need them, and nothing here calls for that yet.

There is one cost. When a check fails inside a helper, gtest reports the helper's line and not the line of the call. The object name in every message makes up for most of that, because it tells which edit was wrong. Where the same edit is read twice, as Edit_CFG_RPM_Source is for 2437 and again for 3050, the EXPECT_NEAR and the ASSERT_TRUE around the calls remain in the test body and still report their own lines. Only an unreadable number would point into the helper.

No new case is needed, since the tests are themselves the coverage and the expectations stay as they are. The literal checks for "1,5" and "1,315" are worth keeping beside the table. They pin the format independently of the function that builds the expected text, so a mistake in that function could not go unnoticed for those two edits. The number tolerances of 5, 0.02 and 0.02 and the wait limits also stay untouched.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "config/extended_params.h"
 #include "frame/frame_state.h"
@@ -49,7 +51,51 @@
     QLineEdit* Cfg_View::*Edit;
     int Configuration_Class::*Field;
     int Divisor;
+
+    // The text the edit has to show for the value the record holds.
+    QString Expected_Text(const Configuration_Class& c) const
+    {
+        // The engine speed, with divisor 1, is expected without grouping: the German locale's own
+        // format would turn 1300 into "1.300".
+        if (Divisor == 1)
+            return QString::number(c.*Field);
+        // The cast comes before the division; in integers 15 / 10 would give 1 and lose the half.
+        // Format 'g' drops trailing zeros, so 20 tenths read "2" and not "2,0".
+        return QLocale().toString(static_cast<double>(c.*Field) / Divisor, 'g', 15);
+    }
 };
+
+// The edit's name for a failure message.
+std::string Name_Of(const QLineEdit* edit)
+{
+    return edit->objectName().toStdString();
+}
+
+// A dot is a decimal separator written without the user's locale, or a grouped thousand; the
+// edits checked here show neither.
+void Expect_No_Dot(const QLineEdit* edit)
+{
+    EXPECT_FALSE(edit->text().contains(QLatin1Char('.'))) << Name_Of(edit) << " \"" << edit->text().toStdString() << '"';
+}
+
+// Whether each edit has the background the page gives a value that differs from the defaults:
+// all of them when marked is true, none of them when it is false.
+void Expect_Marked(std::initializer_list<const QLineEdit*> edits, bool marked)
+{
+    const QColor mark(255, 176, 176);
+    for (const QLineEdit* e : edits)
+        EXPECT_EQ(e->palette().color(QPalette::Base) == mark, marked) << Name_Of(e);
+}
+
+// Reads an edit back through the user's locale. A text that is no number fails the test at once,
+// even when the call comes from inside a wait that would otherwise try again.
+double Number_In(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double x = QLocale().toDouble(edit->text(), &ok);
+    EXPECT_TRUE(ok) << Name_Of(edit) << " \"" << edit->text().toStdString() << '"';
+    return x;
+}
 
 TEST_P(Configuration_ECU_Show, ARecordReadFromTheECUShowsWithTheLocalesSeparator)
 {
@@ -90,23 +136,16 @@
         {&Cfg_View::Edit_CFG_Pressure_1_Bar, &C::Pressure_1_Bar, 1000},
         {&Cfg_View::Edit_CFG_PG_RPM, &C::PG_RPM, 1},
     };
-    const QLocale locale;
     for (const Shown_Value& s : shown) {
         const QLineEdit* edit = w.CFG.*s.Edit;
-        // The cast comes before the division; in integers 15 / 10 would give 1 and lose the half.
-        const double value = static_cast<double>(c.*s.Field) / s.Divisor;
-        // Format 'g' drops trailing zeros, so 20 tenths read "2" and not "2,0". The engine speed,
-        // with divisor 1, is expected without grouping: the German locale's own format would turn
-        // 1300 into "1.300".
-        EXPECT_EQ(edit->text(), s.Divisor == 1 ? QString::number(c.*s.Field) : locale.toString(value, 'g', 15))
-            << edit->objectName().toStdString();
-        EXPECT_FALSE(edit->text().contains(QLatin1Char('.'))) << edit->objectName().toStdString();
+        EXPECT_EQ(edit->text(), s.Expected_Text(c)) << Name_Of(edit);
+        Expect_No_Dot(edit);
     }
     EXPECT_EQ(w.CFG.Edit_CFG_GP_Time->text(), QStringLiteral("1,5"));
     EXPECT_EQ(w.CFG.Edit_CFG_Pressure_1_Bar->text(), QStringLiteral("1,315"));
     // The lambda support's volts too.
     EXPECT_EQ(w.CFG.Edit_CFG_Support_Lambda->text(), Lambda_Volts_Text(c.Sup_Lambda));
-    EXPECT_FALSE(w.CFG.Edit_CFG_Support_Lambda->text().contains(QLatin1Char('.')));
+    Expect_No_Dot(w.CFG.Edit_CFG_Support_Lambda);
 }
 
 // The page's buttons end to end: R reads the ECU into the edits and marks what
@@ -134,15 +173,12 @@
     // The edits may be filled later than the record, so the page gets a wait of its own before its
     // colours are looked at.
     ASSERT_TRUE(Wait_Until([&] { return w.CFG.Edit_CFG_PG_RPM->text() == QStringLiteral("1300"); }, 3000));
-    const QColor mark(255, 176, 176);
-    const auto marked = [&](const QLineEdit* e) { return e->palette().color(QPalette::Base) == mark; };
-    for (const QLineEdit* e : {w.CFG.Edit_CFG_GP_Time, w.CFG.Edit_CFG_PG_RPM, w.CFG.Edit_CFG_Pressure_1_Bar,
-                               w.CFG.Edit_CFG_PG_Pressure})
-        EXPECT_TRUE(marked(e)) << e->objectName().toStdString();
+    Expect_Marked({w.CFG.Edit_CFG_GP_Time, w.CFG.Edit_CFG_PG_RPM, w.CFG.Edit_CFG_Pressure_1_Bar,
+                   w.CFG.Edit_CFG_PG_Pressure},
+                  true);
     // These three were not changed in the ECU above, so a handler that coloured the whole page
     // after a read would fail here.
-    for (const QLineEdit* e : {w.CFG.Edit_CFG_GP_Pressure, w.CFG.Edit_CFG_PG_Time, w.CFG.Edit_CFG_PG_Delay})
-        EXPECT_FALSE(marked(e)) << e->objectName().toStdString();
+    Expect_Marked({w.CFG.Edit_CFG_GP_Pressure, w.CFG.Edit_CFG_PG_Time, w.CFG.Edit_CFG_PG_Delay}, false);
 
     // Counted before the click, so that the checks below look only at frames the transmit itself
     // caused.
@@ -190,27 +226,19 @@
     const Cfg_View& v = w.CFG;
     ASSERT_TRUE(Wait_Until([&] { return !v.Edit_CFG_RPM_Source->text().isEmpty(); }, 5000));
     const QLocale locale;
-    // Reads an edit back through the German locale. A text that is no number fails the test at
-    // once, even when the call comes from inside a wait that would otherwise try again.
-    const auto number = [&](const QLineEdit* e) {
-        bool ok = false;
-        const double x = locale.toDouble(e->text(), &ok);
-        EXPECT_TRUE(ok) << e->objectName().toStdString() << " \"" << e->text().toStdString() << '"';
-        return x;
-    };
-    EXPECT_NEAR(number(v.Edit_CFG_RPM_Source), 2437, 5);
+    EXPECT_NEAR(Number_In(v.Edit_CFG_RPM_Source), 2437, 5);
     EXPECT_EQ(v.Edit_CFG_GP_RPM_Current->text(), v.Edit_CFG_RPM_Source->text());
     // The level code is a reading on a scale of 0 to 1023 for 5 volts: 700 x 5 / 1023 = 3.421,
     // shown as "3,42".
     EXPECT_EQ(v.Edit_CFG_Level0->text(), locale.toString(700 * 5.0 / 1023, 'f', 2));
-    EXPECT_NEAR(number(v.Edit_CFG_PressureVap), 1.37, 0.02);
-    EXPECT_NEAR(number(v.Edit_CFG_PressureCol), 0.46, 0.02);
+    EXPECT_NEAR(Number_In(v.Edit_CFG_PressureVap), 1.37, 0.02);
+    EXPECT_NEAR(Number_In(v.Edit_CFG_PressureCol), 0.46, 0.02);
     EXPECT_TRUE(v.Edit_CFG_PressureVap->text().contains(QLatin1Char(',')));
 
     // A second speed shows that the field keeps following the answers and was not just filled once
     // when the page opened.
     engine->Change([](test_support::Engine_State& s) { s.rpm = 3050; });
-    ASSERT_TRUE(Wait_Until([&] { return std::abs(number(v.Edit_CFG_RPM_Source) - 3050) <= 5; }, 5000));
+    ASSERT_TRUE(Wait_Until([&] { return std::abs(Number_In(v.Edit_CFG_RPM_Source) - 3050) <= 5; }, 5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Configuration_ECU_Show, test_support::Both_Families(), test_support::Family_Name);
